A development copy started from Downloads gets a fresh temporary home and may be moved, but only when the folder is literally named Downloads under the user's home. On a desktop whose settings name another download folder, such as /home/u/Descargas, the same start is treated as an ordinary development copy. Please treat the configured download folder like Downloads, also when it is reached through a link. An explicit home must keep precedence, and a setting that points at the home folder itself must not make the copies under it count as downloaded. Copies already kept in such a folder will start with a temporary home.

The decision to give a start a temporary home hangs on one condition in prepareAndClaim: there is no explicit home, and isTransientLocation accepts the bundle path. For downloads, that function compares the path with the home directory followed by the fixed text "Downloads/". Desktop sessions in other languages usually create a translated folder and record its name in the user-dirs settings, and users can also choose a different folder themselves. The fixed text knows nothing of either.

Take the home "/home/u", the bundle "/home/u/Descargas/Vorlix.AppImage" and a configured download folder of "/home/u/Descargas". The Downloads comparison looks for "/home/u/Downloads/" and fails, so without an explicit home the candidate stays empty and no temporary folder is made. With the new condition, the configured folder becomes "/home/u/Descargas/", the bundle path starts with it, and the start takes the same branch as a copy in Downloads. From what I know of the callers, AppRun reads allowMove() for an isolated instance, so this also decides whether such a copy may be moved.

The obvious place for the lookup would be isTransientLocation itself, but I leave its result alone. It is public, it takes the home directory as a parameter, and the existing tests call it with "/home/u". If it consulted the settings of whoever runs it, its answer would depend on more than its two arguments. I therefore put the lookup in an internal helper, isInConfiguredDownloads, and let prepareAndClaim accept either answer. The literal Downloads folder keeps counting even when the settings name another one.

For the lookup I use QStandardPaths::writableLocation with DownloadLocation instead of reading the user-dirs file by hand. Qt already understands that file's format and its home placeholder, and it falls back to the usual Downloads folder when nothing is configured. It belongs to Qt Core, which the file already uses, so one more include is enough. It also needs no application object, which matters because this code is the first step of a start.

Links need care. A bundle path taken from the running executable is probably already resolved, while the configured folder is spelled as the user wrote it. If "/home/u/Descargas" links to "/data/dl", the bundle may appear as "/data/dl/Vorlix", and comparing the spellings would miss it. I pass both paths through resolvedOrAsIs, which returns the canonical path and falls back to the standardized spelling when there is none. As a side effect, a default Downloads folder that is itself a link is recognised as well.

The user-dirs convention switches a folder off by pointing it at the home directory. Taken literally, that setting would turn "/home/u/src/Vorlix" into a downloaded copy and give every start of it a new temporary home. The helper therefore returns false when the resolved home lies in the configured folder or equals it, which also covers a setting such as "/home". An empty bundle path or an empty setting gives false too. The closing slash on the folder keeps "/home/u/Descargas2/Vorlix" from matching "/home/u/Descargas".

The explicit home is still tested first, so a start that names its own home gets no temporary folder wherever the copy lies. One change will be noticed: a development copy kept permanently in a configured download folder moves from its default development home to a temporary one. That is what a copy in Downloads already gets, and naming a home avoids it. The comment at the top of the file calls the path helpers pure string checks, so I make it say where the settings are consulted.

A test should start a probe process with its own home, a user-dirs file in its configuration folder and APPIMAGE set to a path in the named folder, then check that VORLIX_HOME gets a temporary home. It should pin down the linked folder, the setting that equals the home, the neighbouring name with the same prefix, and an explicit home. The existing isTransientLocation cases should hold as they are, because that function still compares only its two arguments.

@@ -3,7 +3,8 @@
  * reads what the earlier ones set. prepareAndClaim works out where the copy lies and whether it
  * counts as installed, adjusts VORLIX_HOME and the isolation flag to match, lets
  * DesktopIsolation::seal judge the result, and takes the lock under the resolved home. The path
- * helpers are pure string checks, while the accessors read three globals that prepareAndClaim
+ * helpers offered to callers never ask the desktop settings; only prepareAndClaim looks up the
+ * configured download folder. The accessors read three globals that prepareAndClaim
  * fills in. claimedHome and raiseServerPath therefore mean something only after it has returned.
  */
 #include "DesktopLaunchSafety.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QUuid>
 
 #include <cstdlib>
@@ -53,6 +55,23 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? VorlixIdentity::standardizedPath(path) : canonical;
+}
+
+// Whether the copy lies in the download folder the desktop settings name (XDG_DOWNLOAD_DIR), which
+// is often translated: "/home/u/Descargas" holds downloads just as "/home/u/Downloads" does.
+bool isInConfiguredDownloads(const QString &bundlePath, const QString &homeDirectory)
+{
+    const QString configured = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (bundlePath.isEmpty() || configured.isEmpty())
+        return false;
+    // Both sides are resolved, because the setting may name a link while the path of a running
+    // executable is already free of links.
+    const QString folder = withSlash(resolvedOrAsIs(configured));
+    // The settings switch a folder off by pointing it at the home itself. Neither that nor a
+    // folder above the home may turn every copy under the home into a downloaded one.
+    if (withSlash(resolvedOrAsIs(homeDirectory)).startsWith(folder))
+        return false;
+    return resolvedOrAsIs(bundlePath).startsWith(folder);
 }
 
 void setEnv(const char *name, const QString &value)
@@ -126,6 +145,8 @@
         if (bundlePath.startsWith(QLatin1String(media)))
             return true;
     }
+    // Only the untranslated name, so that the answer depends on the arguments alone;
+    // prepareAndClaim asks isInConfiguredDownloads as well.
     return bundlePath.startsWith(withSlash(homeDirectory) + QStringLiteral("Downloads/"));
 }
 
@@ -141,10 +162,11 @@
     const std::optional<QString> explicitHome = VorlixIdentity::explicitEnvHome();
 
     if (!installed) {
-        // An explicit home takes precedence, so a copy in Downloads that was started with one gets
-        // no temporary folder and allowMove stays false.
+        // An explicit home takes precedence, so a copy in a download folder that was started with
+        // one gets no temporary folder and allowMove stays false.
         std::optional<QString> candidate = explicitHome;
-        if (!candidate && isTransientLocation(bundle, homeDirectory)) {
+        if (!candidate
+            && (isTransientLocation(bundle, homeDirectory) || isInConfiguredDownloads(bundle, homeDirectory))) {
             const QString folder = QDir::tempPath() + QStringLiteral("/vorlix-desktop-move-")
                 + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
             // mkdir fails on an existing entry, so only a folder made here, with owner-only
